A PropertiesChanged signal can name items that have changed without carrying their new values. BusReader ignores those names today, so the old value stays in place as if it were current, and an absorbance announced that way never ends the wait for the next reading. Once the items have been loaded, an item announced without a value should be brought up to date from the reader that announced it. If its value cannot be obtained, the outdated one must not be kept. An absorbance obtained this way should count as a new reading. Otherwise a dose record could rest on outdated state.

PropertiesChanged has three arguments: the interface name, a map of changed properties with their values, and a list of properties that have changed but whose values are not sent. onPropertiesChanged leaves that third parameter unnamed, so nothing in the function can use it. Apart from the sender's name, stored as owner when a reload fails, the only data that reaches items_ from the signal itself is the changed map, through merge(changed). A name in the list has no effect at all, although the sender is saying explicitly that the value held here is no longer right.

Two things go wrong. The first is a stale item: the next snapshot pushed to written_ contains the old value beside the new absorbance, and nothing marks it as old. The second concerns A itself. The test for a new reading is changed.contains("A"), so an A that is only named in the list neither queues a snapshot nor emits absorbanceWritten. ReaderSource promises that nextReading waits until the reader writes A again, and here the reader has written it while the wait goes on to its timeout.

Take a signal with an empty changed map and a list holding only A, while items_ holds " 0.123" and the reader now serves " 0.512". Under the present lines items_ keeps " 0.123", written_ gets nothing and no signal is emitted. With the new lines a Get returns " 0.512", merge stores it, and the second half of the new condition holds. The snapshot with " 0.512" is queued if following_ is set, and absorbanceWritten is emitted.

Now take a signal that carries A as " 0.512" and lists Zeros without a value. At present the snapshot pairs the new A with the previous Zeros. Afterwards Zeros is fetched before the snapshot is taken, so both are current. If that fetch fails, Zeros is missing from the snapshot instead of being old. That suits the reading rules, which accept a reading only when the reader serves the items that say its state, so a missing item is safer than a wrong one.

The shortest solution would be to call load() whenever the list is not empty. I decide against it because GetAll also refreshes items that this signal does not mention. If one of those has been written again in the meantime, its later value would slip into the snapshot for an earlier change. A failed load() would also need extra handling to get rid of the outdated values. Asking with Get for just the named items touches nothing else, and a failure concerns only the item it belongs to.

The Get calls go to message.service(), the process that sent the signal, and not to the well-known service name. If that process has exited and another one has taken over the name, the old address produces an error, and values from two processes are not mixed under one owner. GetAll in load() still goes to busService(), because there it does not matter which process answers. Both calls pass busInterface() as the first argument, so I build them in one small helper, propertiesCall, which takes the destination as a parameter.

Blocking time needs care, because the slot probably runs inside the event loop that nextReading is waiting in. One blocking call after another with a limit of 5000 ms each would add up when several names are listed and the reader hangs. fetchItems therefore sends all requests with asyncCall first and only then waits for the replies. Their time limits run side by side, so the whole fetch takes about 5000 ms at worst, the same limit that load() gives its single call. This can still extend a wait past its own timeout, which I accept.

The fetch belongs in an else branch of the existing check that handles a new sender. That branch probably reads everything anew through load(), so a second request for the same names would be wasted. Before the first load there is nothing to keep current either, hence the loaded_ condition. I do not make the fetch depend on following_, because items_ also has to be right for a wait that starts later. The named items are removed before the fetched ones are merged, and merge(changed) still comes last, so values carried by the signal are applied as before.

An A that is only named counts as a reading only if items_ contains A afterwards. After a failed Get it does not, so no snapshot without an absorbance is queued and the wait continues. One limit is inherent in such signals: if A is written twice before the first Get is answered, both fetches may return the second value, because the first was never sent. Signals that carry A keep the exact value of each write.

A test should use a fake reader on a bus that emits the signal with names only. It should check that a listed A ends nextReading with the value served by Get, and that a listed Zeros arrives fresh beside a carried A. It should also check that a Get answered with an error leaves the item out of the snapshot, and that a listed A whose Get fails does not produce a reading. A signal with an empty list should cause no Get at all.

@@ -1,9 +1,11 @@
 /*
  * Reads the reader's items from the session bus and keeps them current. The constructor subscribes
  * to PropertiesChanged. load() then fetches everything through GetAll, replaces items_ with it and
- * stores the reply's sender under kOwnerItem. Each later change signal is merged into items_. A
- * change that carries A is queued in written_ while readings are followed, and absorbanceWritten
- * is emitted, which ends the wait inside nextReading. items() stops following and drops the queue.
+ * stores the reply's sender under kOwnerItem. Each later change signal is merged into items_.
+ * Items that a signal only names, without their values, are fetched from its sender through Get,
+ * and dropped when that fails. A change of A is queued in written_ while readings are followed,
+ * and absorbanceWritten is emitted, which ends the wait inside nextReading. items() stops
+ * following and drops the queue.
  * selectWavelength calls the reader's own method and tells the reader's refusals apart from an
  * unreachable bus.
  */
@@ -14,6 +16,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,6 +26,36 @@
 namespace {
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call to the properties of the reader's object. Its first argument is always the reader's
+// interface; the caller appends the rest.
+QDBusMessage propertiesCall(const QString& service, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, busPath(), kProperties, method);
+    call << busInterface();
+    return call;
+}
+
+// The named items as the given process serves them now. An item it does not answer for is left
+// out. All requests are sent before the first wait, so together they take about 5000 ms at most.
+QVariantMap fetchItems(const QDBusConnection& bus, const QString& service,
+                       const QStringList& names) {
+    QList<QDBusPendingCall> calls;
+    for (const QString& name : names) {
+        QDBusMessage call = propertiesCall(service, QStringLiteral("Get"));
+        call << name;
+        calls.append(bus.asyncCall(call, 5000));
+    }
+    QVariantMap fetched;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        calls[i].waitForFinished();
+        const QDBusMessage reply = calls[i].reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            continue;
+        const QVariant value = reply.arguments().constFirst();
+        fetched.insert(names.at(i), value.value<QDBusVariant>().variant());
+    }
+    return fetched;
+}
 
 QString notRunning(const QString& why) {
     return QStringLiteral("QVR100PCI is not running or not reachable on the session bus (%1)")
@@ -62,9 +95,7 @@
 Outcome<ReaderItems> BusReader::load() {
     if (!bus_.isConnected())
         return Failure{notRunning(QStringLiteral("no session bus"))};
-    QDBusMessage call = QDBusMessage::createMethodCall(busService(), busPath(), kProperties,
-                                                       QStringLiteral("GetAll"));
-    call << busInterface();
+    const QDBusMessage call = propertiesCall(busService(), QStringLiteral("GetAll"));
     // Waits at most 5000 ms. A reply with no arguments fails with the same message as an error
     // reply.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
@@ -140,7 +171,7 @@
 }
 
 void BusReader::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                    const QStringList&, const QDBusMessage& message) {
+                                    const QStringList& invalidated, const QDBusMessage& message) {
     if (interface != busInterface())
         return;
     // If the reload fails, the items are emptied and the new sender is recorded as owner, so its
@@ -152,11 +183,20 @@
             items_.clear();
             items_.insert(QLatin1String(kOwnerItem), message.service());
         }
+    } else if (loaded_ && !invalidated.isEmpty()) {
+        // Changed, but announced without a value: the held one is outdated even if the new one
+        // cannot be had.
+        const QVariantMap fetched = fetchItems(bus_, message.service(), invalidated);
+        for (const QString& name : invalidated)
+            items_.remove(name);
+        merge(fetched);
     }
     merge(changed);
-    // The snapshot is taken after the merge, so it includes every item changed in the same signal
-    // as A.
-    if (changed.contains(QStringLiteral("A"))) {
+    // The snapshot is taken after the merges, so it includes every item changed in the same signal
+    // as A. An A announced without a value counts only when its value was obtained.
+    const QString absorbance = QStringLiteral("A");
+    if (changed.contains(absorbance) ||
+        (invalidated.contains(absorbance) && items_.contains(absorbance))) {
         if (following_)
             written_.push_back(items_);
         emit absorbanceWritten();
